When work runs in nested stages, the progress window's title names just the stage that last reported. The bar may measure that stage or one further out, and nothing in the window says which. While more than one differently named stage is running, the window should list the stages from outermost to innermost. Each needs its own percentage where it has one, and the stage the bar measures should stand out. The window may grow for this, but must not shrink and grow again between stages. Work with a single named stage should look as it does today.

Breathe gives the window two pieces of information that need not belong together. The title is set from the FCaption of the handler that breathes. The bar gets the progress of `timing`, which starts at that handler and climbs to the parent for as long as FPercentageOfParent is below 1. With nested stages the user therefore reads one stage's name above another stage's progress, and nothing in the window explains the difference.

Take a root captioned "Import" that runs from 0 to 100, with a quarter of its work finished. A stage "Reading" with a share of 0.5 now stands at 25 of 100. The root's progress is 0.25 * 0.5 + 0.25, which is 0.375. Today the title says "Reading" and the bar is given 37.5, although Reading itself is only a quarter done. With the list, the window also shows "Import 38%" in bold and "Reading 25%" beneath it.

A second case shows why the bold row is needed. Let "Import" hold a stage "Tables" with a share of 0.5, and let Tables hold a stage "Checking" with a share of 1 that is at 40 of 100. The climb stops at once at Checking, so the bar is given 40, while the root is at 20 percent. A list without a mark would put a 20 percent row under a bar at 40 and look like a mistake. With the mark, the rows read 20%, 40% and 40%, and the bold one is Checking, the stage the bar measures.

The header stays as it is, so the list cannot become a member of TProgressForm. I put a small widget, TStagePanel, into progressform_detail and keep a global pointer to it beside GProgressForm. The window's constructor creates the panel as its child, so Qt deletes it with the window. The destructor clears both pointers under the same condition, so neither of them outlives the window it belongs to.

CollectStages walks from GRootHandler through Child() rather than from the current handler upward. Progress() takes the same downward links when it adds up shares, so the rows describe exactly the chain from which the percentages are computed. The panel copies the captions into QString values. A handler that ends between two breaths therefore leaves no dangling reference in the list.

A stage without a caption of its own carries its parent's, and two rows with identical text would tell the user nothing. Neighbouring stages with the same caption therefore share one row. That row shows the outermost of them, unless the timed stage is among them, in which case it takes the timed stage's percentage and the mark. The comparison starts from an empty string, so a root with an empty caption gets no row at all.

A percentage is shown only where it means something. A handler whose Min is not below its Max and that has no child would report 0 until it ends, so StagePercent returns -1 for it and the row shows a caption alone. Otherwise the value is clamped to 0 to 100 and rounded with std::lround, so 37.5 becomes 38. The bar's own rounding has to match this, or the bold row could differ from it by one.

The depth of nesting has no fixed limit, but the window needs one. The list holds at most five rows. With six or more, the root and the three innermost stages stay, and one row between them gives the number left out. A chain of seven different captions thus shows the root, "(3 more)" and the last three. If the timed stage is among those left out, the row between takes its percentage and its bold type, so the bar's stage is still marked.

The height needs care, because work often starts and ends short stages one after another. If the window followed the number of rows exactly, it would shrink when the parent breathes alone and grow again when the next stage begins. The panel therefore only grows, and unused rows stay blank until the root ends. ClearStages then runs right after form->hide(), so the return to the basic height happens out of sight.

I place the list below the row that holds Cancel rather than between the bar and that row. When the window grows while it is visible, the bar and the button keep their positions, and a user about to click Cancel does not find it moved. The extra height is the reserved rows plus one layout spacing. With two rows of 16 pixels, the window goes from 72 to 72 + 32 + 4, which is 108.

In Breathe, ShowStages runs after SetProgress and before the visibility check. The window can be opened further down in the same call, and it is probably positioned by its height, so the final size has to be known first. The window may also still be hidden at that point, with its layout not yet calculated. For that reason the room for a caption is computed from the constants for window width and margins, not from the label's current width.

I considered putting the whole path into the title, such as "Import > Tables > Checking". That would be a much smaller change, but a window 298 pixels wide cuts such a title off quickly, and it leaves no place for a percentage per stage. It would also alter the title, which today is the breathing stage's caption. Painting the rows by hand was another option, but labels follow the style and font without extra code and let a test read their texts.

Captions are arbitrary text, and some probably contain file names. The labels use Qt::PlainText so that a "<" is never taken for markup, and simplified() turns a line break into a space so that every row stays one line high. Long captions are shortened in the middle, which keeps the end of a file name readable. The shortening uses metrics for the same font weight as the row, since bold text is wider.

A test should use the fake clock and breathe a root with one nested stage, then check the label texts, the bold row and a height above 72. It should go on to end the nested stage, breathe the root, and expect blank rows at the same height, and then end the root and expect 72 again. A single stage must keep the window at 298 by 72. A chain of seven captions pins the row for the omitted stages, and a stage without a range pins the blank percentage.

@@ -2,8 +2,9 @@
  * Shows one shared progress window for long, possibly nested work, with an estimate of the time
  * left and a way to cancel. Handlers form a chain from the root to the innermost stage, each
  * standing for a share of its parent. Setting a position leads, at most about once a second, to a
- * breath, which passes the timed stage's start and progress to the window, then shows it or pumps
- * events. Ending the root hides the window and restores the focus. The chain and window are
+ * breath, which passes the timed stage's start and progress to the window, lists the stages there
+ * when there is more than one to tell apart, then shows the window or pumps events. Ending the
+ * root hides the window, empties the list and restores the focus. The chain and window are
  * unlocked globals, so all this belongs on the GUI thread.
  */
 #include "platform/gui/ProgressWindow.h"
@@ -13,6 +14,9 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,13 +26,20 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
 namespace progressform_detail {
 
 TProgressForm* GProgressForm = nullptr;
+// The list of stages inside that window; set and cleared together with it.
+class TStagePanel;
+TStagePanel* GStagePanel = nullptr;
 TProcessHandler* GRootHandler = nullptr;
 TProcessHandler* GCurrentHandler = nullptr;
 // What was active when the window was shown, to give back afterwards.
@@ -41,12 +52,169 @@
 // One day in the units of TDateTime.
 constexpr double KTwoSeconds = 2.0 / 86400.0;
 
+// The window's measures in pixels. The height is that without the list of stages.
+constexpr int KFormWidth = 298;
+constexpr int KFormHeight = 72;
+constexpr int KMarginX = 8;
+constexpr int KMarginY = 6;
+constexpr int KSpacing = 4;
+// The most rows the list of stages has, and how far each is set in from the one above it.
+constexpr int KMaxStageRows = 5;
+constexpr int KStageIndent = 10;
+
 // Lets pending events run, so a click on Cancel can be handled in the middle of the caller's work.
 void PumpMessages() {
     if (TApplication* app = Application()) app->ProcessMessages();
     else QCoreApplication::processEvents();
 }
 
+// One row of the list of stages.
+struct TStageRow {
+    QString Caption;
+    int Percent = -1;    // negative: not shown
+    bool Timed = false;  // the progress bar measures this stage
+};
+
+// The stage's progress in whole percent, rounded as the progress bar rounds it; -1 for a stage
+// with neither a range nor a child, whose progress would read 0 until it ends.
+int StagePercent(const TProcessHandler* h) {
+    if (!h->Child() && h->Min() >= h->Max()) return -1;
+    return static_cast<int>(std::lround(std::clamp(h->Progress() * 100.0, 0.0, 100.0)));
+}
+
+// The rows for the chain as it stands, from the root to the innermost stage.
+std::vector<TStageRow> CollectStages(const TProcessHandler* timed) {
+    std::vector<TStageRow> rows;
+    // Empty at first, so a root without a caption gets no row.
+    std::string above;
+    for (const TProcessHandler* h = GRootHandler; h; h = h->Child()) {
+        // A stage made without a caption carries its parent's. Stages of the same caption share
+        // one row, which stands for the outermost of them or, if it is among them, the timed one.
+        const bool shared = h->Caption() == above;
+        if (shared && (rows.empty() || h != timed)) continue;
+        if (!shared) {
+            above = h->Caption();
+            rows.emplace_back();
+            // Line breaks become blanks: a row is one line high.
+            rows.back().Caption = QString::fromStdString(above).simplified();
+        }
+        rows.back().Percent = StagePercent(h);
+        rows.back().Timed = h == timed;
+    }
+    return rows;
+}
+
+// Shortens a list that is too long: the root and the innermost stages stay, and one row between
+// them says how many are left out.
+void FoldStages(std::vector<TStageRow>& rows) {
+    const int leftOut = static_cast<int>(rows.size()) - (KMaxStageRows - 1);
+    if (leftOut < 2) return;
+    TStageRow fold;
+    fold.Caption = QStringLiteral("(%1 more)").arg(leftOut);
+    const auto first = rows.begin() + 1;
+    const auto last = first + leftOut;
+    // The progress bar's stage stays marked even when its own row is left out.
+    for (auto it = first; it != last; ++it) {
+        if (!it->Timed) continue;
+        fold.Percent = it->Percent;
+        fold.Timed = true;
+    }
+    *first = fold;
+    rows.erase(first + 1, last);
+}
+
+// The list of running stages: a caption and a percentage in each row, the timed stage in bold.
+class TStagePanel : public QWidget {
+public:
+    explicit TStagePanel(QWidget* parent) : QWidget(parent) {
+        // Measured in bold, the wider of the two weights.
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        FRowHeight = metrics.height();
+        FPercentWidth = metrics.horizontalAdvance(QStringLiteral("100%"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(KSpacing);
+        grid->setVerticalSpacing(0);
+        grid->setColumnStretch(0, 1);
+        for (int i = 0; i < KMaxStageRows; ++i) {
+            auto* caption = new QLabel(this);
+            caption->setObjectName(QStringLiteral("StageCaption%1").arg(i));
+            // A "<" in a caption is not markup.
+            caption->setTextFormat(Qt::PlainText);
+            caption->setIndent(i * KStageIndent);
+            caption->setFixedHeight(FRowHeight);
+            grid->addWidget(caption, i, 0);
+            FCaptions[i] = caption;
+            auto* percent = new QLabel(this);
+            percent->setObjectName(QStringLiteral("StagePercent%1").arg(i));
+            percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            percent->setFixedSize(FPercentWidth, FRowHeight);
+            grid->addWidget(percent, i, 1);
+            FPercents[i] = percent;
+        }
+        Reserve(0);
+    }
+
+    // Shows these rows, at most KMaxStageRows. Rows once reserved stay, blank when unused, so the
+    // window does not change its height with every short stage that ends and begins.
+    void SetRows(const std::vector<TStageRow>& rows) {
+        const int count = static_cast<int>(rows.size());
+        if (count > FRows) Reserve(count);
+        for (int i = 0; i < FRows; ++i) {
+            const TStageRow row = i < count ? rows[i] : TStageRow();
+            QFont f = font();
+            f.setBold(row.Timed);
+            FCaptions[i]->setFont(f);
+            FPercents[i]->setFont(f);
+            // From the constants, since the labels have no width before the window is first shown.
+            const int room = KFormWidth - 2 * KMarginX - KSpacing - FPercentWidth - i * KStageIndent;
+            FCaptions[i]->setText(QFontMetrics(f).elidedText(row.Caption, Qt::ElideMiddle, room));
+            FPercents[i]->setText(row.Percent < 0 ? QString() : QStringLiteral("%1%").arg(row.Percent));
+        }
+    }
+
+    // Gives the reserved rows up.
+    void Clear() { Reserve(0); }
+
+    // What the list adds to the window's height.
+    int ExtraHeight() const { return FRows > 0 ? FRows * FRowHeight + KSpacing : 0; }
+
+private:
+    void Reserve(int rows) {
+        FRows = rows;
+        for (int i = 0; i < KMaxStageRows; ++i) {
+            FCaptions[i]->setVisible(i < rows);
+            FPercents[i]->setVisible(i < rows);
+        }
+        setFixedHeight(rows * FRowHeight);
+        setVisible(rows > 0);
+    }
+
+    std::array<QLabel*, KMaxStageRows> FCaptions{};
+    std::array<QLabel*, KMaxStageRows> FPercents{};
+    int FRows = 0;
+    int FRowHeight = 0;
+    int FPercentWidth = 0;
+};
+
+// Brings the list in line with the chain and makes the window tall enough for it.
+void ShowStages(TProgressForm* form, const TProcessHandler* timed) {
+    std::vector<TStageRow> rows = CollectStages(timed);
+    // A single stage is named by the window's title already.
+    if (rows.size() < 2) rows.clear();
+    FoldStages(rows);
+    GStagePanel->SetRows(rows);
+    form->setFixedSize(KFormWidth, KFormHeight + GStagePanel->ExtraHeight());
+}
+
+// Back to the window without a list, for the next work.
+void ClearStages(TProgressForm* form) {
+    GStagePanel->Clear();
+    form->setFixedSize(KFormWidth, KFormHeight);
+}
+
 }  // namespace progressform_detail
 
 using namespace progressform_detail;
@@ -56,10 +224,10 @@
 
 TProgressForm::TProgressForm()
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-    setFixedSize(298, 72);
+    setFixedSize(KFormWidth, KFormHeight);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 6, 8, 6);
-    layout->setSpacing(4);
+    layout->setContentsMargins(KMarginX, KMarginY, KMarginX, KMarginY);
+    layout->setSpacing(KSpacing);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
@@ -70,6 +238,9 @@
     Button1 = new QPushButton(QStringLiteral("Cancel"), this);
     row->addWidget(Button1);
     layout->addLayout(row);
+    // Last, so the bar and the Cancel button stay in place when the list grows.
+    GStagePanel = new TStagePanel(this);
+    layout->addWidget(GStagePanel);
     QObject::connect(Button1, &QPushButton::clicked, [this] {
         try {
             CancelWork();
@@ -86,7 +257,10 @@
 }
 
 TProgressForm::~TProgressForm() {
-    if (GProgressForm == this) GProgressForm = nullptr;
+    if (GProgressForm == this) {
+        GProgressForm = nullptr;
+        GStagePanel = nullptr;
+    }
 }
 
 TProgressForm* TProgressForm::Instance() { return GProgressForm; }
@@ -248,6 +422,8 @@
         GSavedFocus = nullptr;
         if (form) {
             form->hide();
+            // Once hidden, so the window is not seen to shrink.
+            ClearStages(form);
             form->ProcessHandler = nullptr;
         }
         GRootHandler = nullptr;
@@ -312,13 +488,16 @@
 void TProcessHandler::Breathe() {
     TProgressForm* form = TProgressForm::GetOrCreate();
     form->setWindowTitle(QString::fromStdString(FCaption));
-    // Time is measured on the stage that spans its whole parent (or the root).
+    // Time is measured on the stage that spans its whole parent (or the root); the list of stages
+    // shows that one in bold.
     TProcessHandler* timing = this;
     while (timing->FParent && timing->FPercentageOfParent < 1) timing = timing->FParent;
     // Must come before SetProgress: a changed start time clears the base point that SetProgress
     // uses.
     form->SetStarted(timing->FStarted);
     form->SetProgress(timing->Progress() * 100.0);
+    // Before the window can open below, since Show centres it by its height.
+    ShowStages(form, timing);
     if (form->isVisible()) {
         form->raise();
         PumpMessages();
